The account tour saves its pictures without checking what the screens hold while it moves between them. If the password reset dropped the account typed at the login, if the scan switch forgot its position when the settings are opened again, or if the about page never opened, the tour would not name that fault. We want it to stop with a clear message in those cases. It should also confirm that the typed new password survives asking for a code, and that going back from the about page, the web page and the emergency channel leads where it should. Existing pictures keep their names.

The account stop is both a source of pictures and a light end-to-end run of these screens, but today it is mostly the former. In the settings part it clicks the scan switch, saves settings-barcode.png and clicks again, and at no point reads the switch. It selects the about row, saves about.png and pops, without asking whether anything was pushed. A wrong picture is therefore saved as readily as a right one, and somebody has to notice it by eye.

The about page is the clearest case. Suppose didSelectRowAtIndexPath(1, 0) opened nothing. Under the present lines about.png would be a second picture of the settings, and popViewControllerAnimated(false) would then act on the settings themselves. The run would go on from there with a screen that may no longer be in the stack. Comparing topViewController() with screen right after the selection stops this before the picture is taken, and it is the same comparison the emergency part already makes for its channel.

For the switch, I don't want to hard-code which position is the default. The code clears DefaultsKey::ScanningStyle first, and its comment only promises the default position. So I read isOn() once into initial and express the later checks relative to it. Take initial as false: after the first click the switch must read true, and after the last click it must read false again. If the default ever becomes true, the same checks hold with the values swapped.

The more useful question is whether the preference is really kept. A switch that flips on screen but never stores its value looks perfect in settings-barcode.png. Opening a second settings screen while the style is flipped answers it, because a new screen has to take its position from the stored preference. With initial false, a second screen that reads false means the style was lost. Today the tour never opens that second screen, so it would finish without a word; with the check it fails and says that the settings opened again lost the scanning style.

I considered popping to the main screen and opening the settings from there, which is closer to what a user does. The main screen, however, shows an account summary when it appears with a session, and that dialog might land over later pictures. Starting a second app would avoid it but costs another login, and I would have to check what startApp does with the stored defaults. Pushing a second settings screen on top of the first needs neither. openScreen on the main view controller pushes onto the shared stack, so the main screen stays covered throughout.

That choice has one trap. With settings already on top, a qobject_cast of the top screen to SettingViewController succeeds even when the push did nothing, and the old screen would pass for the new one. openSettings therefore remembers the screen it is about to cover and accepts only a different one. On the first opening the covered screen is not a settings screen, so the extra condition changes nothing there. On failure it reports the same text as before, "the settings did not open", and returns null, and the caller then returns false.

The settings and the emergency parts both contain the same opening sequence, and a third copy for the second settings screen would be hard to justify, so all three openings go through openSettings. The lookup of scanningStyleSwitch is repeated in the same way, and scanningSwitch gives it one home. I keep both helpers in this file's anonymous namespace, since nothing suggests that the other tour files need them, and Tour itself stays as it is.

Going back deserves its own small helper because it happens four times: from the second settings, from the about page, from the web page and from the emergency channel. goBack pops without animation and compares the new top with the expected screen. Each expected screen lies below the one being popped, so its pointer is still valid after the pop. The message carries the name of the place that was left, so a failure reads, for example, "going back from the about page led to the wrong screen".

After the second settings screen closes, I read the first screen's switch once more. The first screen appears again at that moment and probably reloads its stored preferences, so a mismatch between storing and loading could surface there too. Only then does the second click put the style back, which leaves the preference as the tour leaves it today for whatever runs afterwards. I save no picture of the second settings screen, because it should look the same as settings-barcode.png and would only be a duplicate in docs.

The password reset has two hand-overs. The login passes on the account typed so far, and ForgetPasswordViewController exposes it through userPhone(), so I compare that with clerk.phone as soon as the screen is open. Today a lost number would only show up indirectly, as the wait for a code running out and reporting "no code was sent". That sends the reader towards the demo service rather than towards the login screen, which is where the fault would be.

The second hand-over is within the screen. The countdown picture is meant to show a filled-in form, yet only the check code is typed just before it; the new password was typed before the code was requested. I keep the password field and its value in locals and compare text() with newPassword once the code is in. With "newpass88" typed, a field that came back empty after the request would today still be saved as password-reset-countdown.png, and afterwards it stops the tour. I don't submit the form, since a successful reset would change the demo clerk's password, and later logins with that user would probably fail.

At the end of the emergency part, the picture of the web page is currently the last action. After it I go back twice, first to channel and then to screen. The order matters, because the second check means something only if the first one holds, and the && gives exactly that. It runs after emergency-web.png is saved, so the picture and the wait before it are unaffected.

These checks are themselves the test, so what remains is to see that they hold on a normal run and that the existing pictures come out as before. No file name changes and no picture is dropped. The unanimated push and pop between settings-barcode.png and about.png finish with the first settings on top. The comment at the head of the file describes only the pictures, so I extend it to mention the checks between them as well.

@@ -1,6 +1,7 @@
 // The password reset from the login screen (filled in, then counting down), the settings with
 // the scan switch off and on, the about page, and the emergency channel with the demo
-// service's web gateway page.
+// service's web gateway page. Between the pictures it checks what the screens keep (the typed
+// account and password, the scan switch) and that going back leads to the screen below.
 #include "Tour.h"
 
 #include "frame/AppDelegate.h"
@@ -21,6 +22,30 @@
 
 namespace {
 
+// Opens the settings over the screen on top; null, after telling the tour, when none came up.
+SettingViewController* openSettings(Tour& tour, AppDelegate& app) {
+    BaseViewController* covered = app.window()->topViewController();
+    app.mainViewController()->openScreen(Route::Setting{}, false);
+    auto* screen = qobject_cast<SettingViewController*>(app.window()->topViewController());
+    if (screen && screen != covered)
+        return screen;
+    tour.fail(QStringLiteral("the settings did not open"));
+    return nullptr;
+}
+
+SwitchControl* scanningSwitch(const SettingViewController* screen) {
+    return screen->findChild<SwitchControl*>(QStringLiteral("scanningStyleSwitch"));
+}
+
+// Leaves the top screen, named by from; fails when the screen then on top is not expected.
+bool goBack(Tour& tour, BaseNavigationController* window, const BaseViewController* expected,
+            const QString& from) {
+    window->popViewControllerAnimated(false);
+    if (window->topViewController() != expected)
+        return tour.fail(QStringLiteral("going back from %1 led to the wrong screen").arg(from));
+    return true;
+}
+
 // Starts with nobody logged in, so the login screen is on top, and uses the demo clerk's phone.
 bool passwordReset(Tour& tour) {
     const DemoData::Login clerk = tour.demo().login(QStringLiteral("店员"));
@@ -35,10 +60,14 @@
     auto* reset = qobject_cast<ForgetPasswordViewController*>(window->topViewController());
     if (!reset)
         return tour.fail(QStringLiteral("the password reset did not open"));
-    Tour::typeInto(reset->findChild<QLineEdit*>(QStringLiteral("newPasswordTextFiled")),
-                   QStringLiteral("newpass88"));
+    // The account typed at the login comes along.
+    if (reset->userPhone() != clerk.phone)
+        return tour.fail(QStringLiteral("the password reset did not get the typed account"));
+    const QString newPassword = QStringLiteral("newpass88");
+    auto* password = reset->findChild<QLineEdit*>(QStringLiteral("newPasswordTextFiled"));
+    Tour::typeInto(password, newPassword);
     // Focus is taken off the field so the picture shows its resting look.
-    reset->findChild<QLineEdit*>(QStringLiteral("newPasswordTextFiled"))->clearFocus();
+    password->clearFocus();
     if (!tour.save(window, QStringLiteral("password-reset.png")))
         return false;
 
@@ -60,6 +89,9 @@
     Tour::typeInto(reset->findChild<QLineEdit*>(QStringLiteral("checkCodeTextFiled")),
                    tour.demo().lastSmsCode(clerk.phone));
     reset->findChild<QLineEdit*>(QStringLiteral("checkCodeTextFiled"))->clearFocus();
+    // The password was typed before the code was asked for and must still be there.
+    if (password->text() != newPassword)
+        return tour.fail(QStringLiteral("asking for a code lost the typed password"));
     return tour.save(window, QStringLiteral("password-reset-countdown.png"));
 }
 
@@ -69,24 +101,42 @@
     Platform::userDefaults().remove(DefaultsKey::ScanningStyle);
     auto app = tour.startApp(QStringLiteral("店长"));
     BaseNavigationController* window = app->window();
-    app->mainViewController()->openScreen(Route::Setting{}, false);
-    auto* screen = qobject_cast<SettingViewController*>(window->topViewController());
+    SettingViewController* screen = openSettings(tour, *app);
     if (!screen)
-        return tour.fail(QStringLiteral("the settings did not open"));
+        return false;
     if (!tour.save(window, QStringLiteral("settings.png")))
         return false;
     // One click flips the switch for the barcode picture, and the second click sets it back.
-    screen->findChild<SwitchControl*>(QStringLiteral("scanningStyleSwitch"))->click();
+    const bool initial = scanningSwitch(screen)->isOn();
+    scanningSwitch(screen)->click();
+    if (scanningSwitch(screen)->isOn() == initial)
+        return tour.fail(QStringLiteral("the scan switch did not flip"));
     if (!tour.save(window, QStringLiteral("settings-barcode.png")))
         return false;
-    screen->findChild<SwitchControl*>(QStringLiteral("scanningStyleSwitch"))->click();
+    // Settings opened again show the stored style, so their switch is flipped too, and the
+    // first settings still show it flipped when they reappear.
+    SettingViewController* again = openSettings(tour, *app);
+    if (!again)
+        return false;
+    if (scanningSwitch(again)->isOn() == initial)
+        return tour.fail(QStringLiteral("the settings opened again lost the scanning style"));
+    if (!goBack(tour, window, screen, QStringLiteral("the second settings")))
+        return false;
+    if (scanningSwitch(screen)->isOn() == initial)
+        return tour.fail(QStringLiteral("the first settings lost the scanning style"));
+    scanningSwitch(screen)->click();
+    if (scanningSwitch(screen)->isOn() != initial)
+        return tour.fail(QStringLiteral("the scan switch did not flip back"));
 
     // Row 1 of section 0 opens the about page, which is popped again so the settings are on top
     // for the logout.
     screen->didSelectRowAtIndexPath(1, 0);
+    if (window->topViewController() == screen)
+        return tour.fail(QStringLiteral("the about page did not open"));
     if (!tour.save(window, QStringLiteral("about.png")))
         return false;
-    window->popViewControllerAnimated(false);
+    if (!goBack(tour, window, screen, QStringLiteral("the about page")))
+        return false;
 
     screen->loginOutAction();
     if (!tour.save(window, QStringLiteral("settings-logout.png")))
@@ -97,10 +147,9 @@
 bool emergency(Tour& tour) {
     auto app = tour.startApp(QStringLiteral("店长"));
     BaseNavigationController* window = app->window();
-    app->mainViewController()->openScreen(Route::Setting{}, false);
-    auto* screen = qobject_cast<SettingViewController*>(window->topViewController());
+    SettingViewController* screen = openSettings(tour, *app);
     if (!screen)
-        return tour.fail(QStringLiteral("the settings did not open"));
+        return false;
     // Row 2 of section 0 opens the emergency channel; if the top screen is still the settings,
     // nothing opened.
     screen->didSelectRowAtIndexPath(2, 0);
@@ -119,7 +168,11 @@
         return tour.fail(QStringLiteral("the gateway page did not load"));
     // The page paints a moment after it has loaded.
     waitUntil([] { return false; }, 1500);
-    return tour.save(window, QStringLiteral("emergency-web.png"));
+    if (!tour.save(window, QStringLiteral("emergency-web.png")))
+        return false;
+    // The way back leads through the channel to the settings.
+    return goBack(tour, window, channel, QStringLiteral("the web page")) &&
+           goBack(tour, window, screen, QStringLiteral("the emergency channel"));
 }
 
 // The && stops at the first failing stop, so later stops are skipped after a failure.
